The open rename belongs to its viewer, but its cell rectangle and the guard against nested calls are shared by every viewer of the process. Starting a rename, even a refused one, overwrites the cell of one still open, so that edit is committed with the wrong rectangle. Ending an edit in one viewer also makes a second viewer ignore its own request. Each viewer should keep its own cell and guard. beginEdit should finish the previous edit against its own entry, column and cell, and answer false while that viewer is still switching controls. getEditRect should be null after a rename ends.

The cell of a rename lives in sharedEditCell, a single rectangle for the whole process, and editRect of the viewer points at it. The guard installingEditControl is a single bool with the same reach. Everything else about an edit, such as editEntry, editColumn and editState, is a member of the viewer. So two pieces of per-viewer state sit in process-wide storage, and that mismatch is the cause of the problem.

The first consequence needs only one viewer. beginEdit writes cell.rect into sharedEditCell as its first statement, before it ends the open edit. The comment further down says that ending an edit reads editRect for its commit, and places setEditControl (nullptr) before the assignment of editRect for that reason. The order of those two lines does not help, because editRect already points at the rectangle that was overwritten at the top.

Take a rename open on the cell (40, 32, 100, 48), followed by beginEdit for another entry with the cell (40, 64, 100, 80). Under the present lines editRect reads 64 to 80 from the first statement on, so the first rename is reported and ended with the second row's rectangle. Under the new lines editRect still reads 32 to 48 while the first rename ends. It only moves to a rectangle of 64 to 80 when the second field is about to be installed.

A refused call does the same damage. With a null entry, or one that is not editable, beginEdit returns false, but the shared cell has already changed and the open rename carries on with it. Two viewers collide in the same way: a rename in a second viewer with the cell (10, 96, 80, 112) changes what the first viewer's editRect reads, although the first viewer is not involved.

The guard has a different effect. While one viewer is inside setEditControl, any other viewer that calls it returns at once. If moving the focus or committing in the first viewer causes the second to end its edit, that request is lost and the second field stays open. The guard is meant to stop a viewer from re-entering its own half-finished switch, and for that it only has to know which viewer is busy.

The natural home for both would be members of GTreeViewerBase, but I want to leave the class declaration alone, so I keep the state in this file, keyed by viewer. For the cells I use a std::map from viewer to URect. Its elements keep their address when others are inserted or erased, which matters because editRect is a raw pointer into it. A vector of rectangles would move them as it grows. The map is allocated once and never deleted, so a viewer destroyed late in the shutdown can still look itself up safely.

For the guard I prefer a small scope object on the stack over a set of busy viewers. Each InstallScope links to the one around it, isBusy walks that chain for the given viewer, and the destructor unlinks the scope on every way out. This also means that no line at the end of setEditControl has to remember to reset a flag. The chain is as long as the number of viewers currently switching, which is almost always one.

Letting another viewer through the guard raises a focus question. When an edit ends and there is a platform window, the viewer takes the focus back. If the first viewer gives the focus to its new field and the second viewer ends its edit in response, the second one would immediately pull the focus away from that field. So a call that runs inside another viewer's switch ends its edit but does not take the focus. isNested answers exactly that question.

beginEdit also has a related ordering flaw. It ends a rename of state -1000 before it changes editEntry and editColumn, but an open control with any other state is only ended near the bottom, after both have been replaced. Its commit then goes to the new entry and column. I move setEditControl (nullptr) out of the block, so the open edit ends before the assignments whatever its state is. The extra synchronisation and report stay limited to state -1000, as they are now.

A nested beginEdit on the same viewer deserves a plain answer. Today setEditControl ignores the new field, yet beginEdit has already replaced the entry and state and returns true. Since the field cannot be installed at that moment, I return false before anything is touched. gtreeviewerfocus.cpp tests the result of beginEdit in two places, so what it does after false in this rare case still has to be checked, though it must already handle a refusal.

Giving the cell a lifetime brings an aliasing risk that static storage did not have. A caller may pass the rectangle it got from getEditRect, and that rectangle disappears when the edit ends. beginEdit therefore copies the rectangle into newCell first and works from the copy. setEditControlFor takes a pointer and keeps it, so there I check whether it is the viewer's own stored cell. If it is, I copy it before the edit ends and store it again afterwards. Any other pointer is kept exactly as before, since it belongs to the caller.

The stored cell is dropped once the old control and its value have been released, because nothing in the ended edit needs it any more. editRect becomes null at the same moment if it pointed there, and a cell supplied through setEditControlFor is left alone. Two things follow for callers. getEditRect answers null after a rename instead of pointing at a leftover rectangle. A control installed directly with setEditControl after a rename also no longer inherits that rename's cell.

The tag counter stays process-wide. Its comment explains that successive controls get successive tags, so that a message can be matched to the current control, and sharing the sequence between viewers does no harm to that. I only reword the comment above it, which currently describes the cell and the guard as well.

Tests should pin the commit rectangle first: open a rename on one row, begin another on a second row, and check that the informer receives the first cell for the first entry. A second test opens renames in two viewers and compares both getEditRect results with their own cells. A third calls beginEdit with an entry that is not editable and expects the open rename's cell to be unchanged. I would also cover an informer whose commit ends the edit of another viewer, a nested beginEdit that returns false, and setEditControlFor called with the viewer's own getEditRect.

@@ -24,17 +24,79 @@
 #include "gui/views/ucolumnlist.h"
 
 #include <algorithm>
+#include <map>
 
 namespace gtreevieweredit_detail {
 
-// One cell rectangle, one tag counter (-10000 until the first control) and
-// one re-entrancy guard for every viewer of the process.
-URect sharedEditCell;
+// The cells of the open renames, by viewer. editRect points into the map, whose elements keep
+// their address while those of other viewers come and go. The map is never deleted, so a viewer
+// destroyed late in the shutdown can still use it.
+std::map<const GTreeViewerBase*, URect>& editCells ()
+{
+	static auto* cells = new std::map<const GTreeViewerBase*, URect>;
+	return *cells;
+}
+
+URect* keepEditCell (const GTreeViewerBase* viewer, const Rect& rect)
+{
+	URect& cell = editCells ()[viewer];
+	cell.rect = rect;
+	return &cell;
+}
+
+bool isEditCell (const GTreeViewerBase* viewer, const URect* cell)
+{
+	auto found = editCells ().find (viewer);
+	return found != editCells ().end () && cell == &found->second;
+}
+
+// Clears current when it points at the dropped cell. A cell given to setEditControlFor belongs to
+// the caller and is left alone.
+void dropEditCell (const GTreeViewerBase* viewer, URect*& current)
+{
+	if (isEditCell (viewer, current))
+		current = nullptr;
+	editCells ().erase (viewer);
+}
+
+// Marks a viewer as busy in setEditControl. The scopes form a stack, because ending the edit of
+// one viewer can lead to the same call for another.
+class InstallScope
+{
+public:
+	explicit InstallScope (const GTreeViewerBase* viewer)
+	: viewer (viewer), outer (innermost)
+	{
+		innermost = this;
+	}
+	~InstallScope () { innermost = outer; }
+	InstallScope (const InstallScope&) = delete;
+	InstallScope& operator= (const InstallScope&) = delete;
+
+	// Whether this call runs inside that of another viewer.
+	bool isNested () const { return outer != nullptr; }
+
+	static bool isBusy (const GTreeViewerBase* viewer)
+	{
+		for (const InstallScope* scope = innermost; scope; scope = scope->outer)
+			if (scope->viewer == viewer)
+				return true;
+		return false;
+	}
+
+private:
+	const GTreeViewerBase* viewer;
+	InstallScope* outer;
+	static InstallScope* innermost;
+};
+
+InstallScope* InstallScope::innermost = nullptr;
+
+// One tag counter for every viewer of the process, -10000 until the first control.
 // Counts down from -1000 once the first control is installed, so successive controls get -1000,
 // -1001 and so on. resetEditControl relies on this to tell a message for the current control from
 // one for an earlier control.
 int32 editTagCounter = -10000;
-bool installingEditControl = false;
 
 UColor* listDialogBackColor = nullptr;
 UColor* listBackColor = nullptr;
@@ -58,9 +120,11 @@
 //------------------------------------------------------------------------------
 bool GTreeViewerBase::beginEdit (GTreeEntry* entry, const URect& cell)
 {
-	// editRect keeps a pointer beyond this call, so the cell is copied to static storage instead
-	// of pointing at the caller's rectangle.
-	gtreevieweredit_detail::sharedEditCell.rect = cell.rect;
+	// While this viewer is switching controls, a new field could not be installed.
+	if (gtreevieweredit_detail::InstallScope::isBusy (this))
+		return false;
+	// Copied first, because cell may be the viewer's own editRect, which goes away with its edit.
+	const Rect newCell (cell.rect);
 	GTree* tree = getTree ();
 	if (!entry || !tree || !informer || !entry->isEditable ())
 		return false;
@@ -79,13 +143,14 @@
 		FMessage sync ("SyncValue");
 		editControl->handleMessage (&sync);
 		objectChanged (editControl->getValue (), 1);
-		setEditControl (nullptr);
-	}
+	}
+	// An open edit of any state ends here, while entry, column and editRect are still its own.
+	setEditControl (nullptr);
 	editEntry = entry;
 	editColumn = informer->getNameColumn ();
 	editState = -1;
 
-	Rect r (cell.rect);
+	Rect r (newCell);
 	// The field starts 2 left of the label. A cell from 40 to 100 with a 20 wide icon gives a left
 	// edge of 58; without columns the right edge is first 105, and as that is only 47 wide, it
 	// becomes 118.
@@ -120,10 +185,9 @@
 
 	auto* field = new UTextEdit (URect (r), 3, text.text16 (), nullptr, 0);
 	field->setAlignment (1);
-	// Has to precede the two assignments below, since ending an edit reads editRect for its
-	// commit.
-	setEditControl (nullptr);
-	editRect = &gtreevieweredit_detail::sharedEditCell;
+	// editRect is used beyond this call, so it points at a copy kept for this viewer instead of
+	// the caller's rectangle.
+	editRect = gtreevieweredit_detail::keepEditCell (this, newCell);
 	editState = -1000;
 	setEditControl (field);
 	return true;
@@ -131,11 +195,12 @@
 
 void GTreeViewerBase::setEditControl (UControl* control)
 {
-	// Committing, removing views and moving the focus can lead back here. A nested call returns at
-	// once, so the outer one finishes with consistent state.
-	if (gtreevieweredit_detail::installingEditControl)
-		return;
-	gtreevieweredit_detail::installingEditControl = true;
+	// Committing, removing views and moving the focus can lead back here. A nested call for the
+	// same viewer returns at once, so the outer one finishes with consistent state. Other viewers
+	// are not held up.
+	if (gtreevieweredit_detail::InstallScope::isBusy (this))
+		return;
+	gtreevieweredit_detail::InstallScope scope (this);
 	if (UControl* old = editControl)
 	{
 		UValue* value = old->getValue ();
@@ -168,7 +233,10 @@
 		editControl = nullptr;
 		old->release ();
 		value->release ();
-		if (hasPlatformWindow ())
+		gtreevieweredit_detail::dropEditCell (this, editRect);
+		// Inside the call of another viewer the focus is that viewer's to place; taking it here
+		// would pull it away from a field that is just being installed.
+		if (hasPlatformWindow () && !scope.isNested ())
 			takeFocus ();
 	}
 	editControl = control;
@@ -205,15 +273,18 @@
 			control->takeFocus ();
 		setFocusable (false);
 	}
-	gtreevieweredit_detail::installingEditControl = false;
 }
 
 void GTreeViewerBase::setEditControlFor (URect* cell, int32 state, UControl* control)
 {
+	// The viewer's own cell goes away with the edit it belongs to, so it is copied and stored
+	// again. Any other cell stays the caller's.
+	const bool ownCell = gtreevieweredit_detail::isEditCell (this, cell);
+	const URect copy (cell ? *cell : URect ());
 	// The open edit is ended first, because its commit still needs the old cell; only then may
 	// cell and state be replaced.
 	setEditControl (nullptr);
-	editRect = cell;
+	editRect = ownCell ? gtreevieweredit_detail::keepEditCell (this, copy.rect) : cell;
 	editState = state;
 	setEditControl (control);
 }
